When the tiled run test fails on its seams, the failure gives only totals pooled over every seam: one height step percentile, or one count of flow lines that end. Nothing says whether one seam is bad or all of them are, or whether the trouble runs along columns or rows, so whoever investigates has to measure the rasters again by hand. The failures of the merged heights' seam check and of the two checks on the tiled run's line endings should break the figure down by seam. The measures themselves should also be tested on small made-up maps with known answers.

The seam checks rest on two measures. `heightSteps` collects the absolute height differences between neighbouring cells and sorts them into `inside` and `seam`, and `seamCrossings` counts the places where a line of the reference crosses a seam and how often the tested map's line ends there. Both pool their results over all the seams of the map. That is enough to decide pass or fail, but it throws away the position, which both functions have in hand while they loop.

The cost appears only when a check fails. `EXPECT_LE(percentile(steps.seam, 0.99), insideStep)` prints two numbers, and the flow check prints the endings times four, the other seed's endings and the number of crossings. One broken seam and a slight weakness along all of them can give the same totals, although they point to quite different causes, such as one wrong tile or a wrong blend.

I want the measures to keep the seam along with the value. A seam needs a name that a person can find in the raster, so I use the image column or row just after it, for instance "column 512" or "row 768". `seamName` builds that string. Rows count from the top of the image, because that is how the arrays are indexed here, and the comment says "image column or row" to avoid confusion with tile rows.

For the heights, `Steps` gains a map from seam name to the steps across that seam. The two nearly identical push expressions become calls to one lambda, `add`, which decides from the position whether the step is inside a tile or on a seam. A seam step goes into `seam` as before and also into `bySeam`. The pooled vectors receive the same values in the same order, so the percentiles taken from them do not move.

For the flow, `SeamCrossings` gains a count of endings for each seam name, raised at the same point as `endings`. A seam without endings has no entry, which keeps the failure text down to the seams that matter. The condition that decides an ending stays exactly as it is. The two can therefore not disagree: the entries of `endingsAt` always add up to `endings`.

An alternative is to leave both functions alone and rescan the map for one seam at a time when a check fails. That would repeat the indexing and, for the flow, the thresholds and the rule for an ending, and a diagnostic that follows its own rule could contradict the check it explains. Another is to assert the height percentile for each seam separately. That is a stricter requirement on the program, and whether every seam meets it on its own still has to be checked, so I keep the acceptance criteria and improve only what a failure says.

A made-up height map shows the difference. Take 1024 by 1024 cells with tiles of 256, raise everything from column 256 on by 2 and everything from row 768 on by 1. The map has six seams of 1024 steps each, so the pooled list holds 4096 zeros, 1024 ones and 1024 twos. Its 99th percentile is 2, against 0 inside the tiles, and the present failure would show just those two numbers. With the breakdown, column 256 reads 2.000000, row 768 reads 1.000000 and the other four seams read 0.000000, which locates both faults.

The flow has an equally simple example. Let the reference carry one line along row 100 across the whole map, and let the tested map carry the same line only up to column 512. `near` accepts a line cell within three cells along the seam, so rows 97 to 103 all see the line, which makes seven crossings at each of the three column seams and 21 in total. The present result is 7 endings without a place; the new one also says that all 7 are at column 512.

That example also covers a case that is easy to get wrong. At column 768 the cut line is absent on both sides, so there is no strong line on either side and nothing counts as ending. At column 256 it is present on both sides, which is not an ending either. Comparing the uncut map with itself must give 21 crossings, no endings and an empty breakdown.

Most cells of these flow maps are zero, so I have to look at what the thresholds do. The line is 1024 cells out of more than a million, far below both the 3 and the 10 percent share, so both thresholds come out as zero. The comparison with the threshold is strict, therefore exactly the cells with flow count as lines, for the strong and the weak set alike. The expected counts follow from that without any tolerance.

I put both examples into plain `TEST` cases beside the measures, since they need neither the built program nor the temporary folder that the fixture creates. The height case pins six seams, one step per cell along each, the two expected percentiles and no step inside the tiles. The flow case pins the crossings, the endings and the seam they belong to. So far the measures have been exercised on real runs, where a mistake in the measure and a fault in the program are hard to tell apart.

The two text helpers, `seamSteps` and `seamEndings`, start a new line for each seam, so the list is readable below the message gtest prints and an empty list adds nothing. They are streamed into the existing checks, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the extra percentiles. The map itself costs little, because only seam steps are stored a second time. The only new header is `<map>`, whose sorted keys also keep the listing in a stable order, columns before rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,24 +96,44 @@
     return cells;
 }
 
-// Height steps between neighbouring cells across the seams and inside the
-// tiles.
+// A seam by the image column or row just after it.
+std::string seamName(bool vertical, int at) {
+    return (vertical ? "column " : "row ") + std::to_string(at);
+}
+
+// Height steps between neighbouring cells across the seams, together and
+// seam by seam, and inside the tiles.
 struct Steps {
     std::vector<double> inside, seam;
+    std::map<std::string, std::vector<double>> bySeam;
 };
 Steps heightSteps(const std::vector<float>& h) {
     Steps steps;
+    auto add = [&steps](double step, bool vertical, int at) {
+        if (at % tile != 0) {
+            steps.inside.push_back(step);
+            return;
+        }
+        steps.seam.push_back(step);
+        steps.bySeam[seamName(vertical, at)].push_back(step);
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t i = size_t(y) * size + size_t(x);
             if (x > 0)
-                (x % tile == 0 ? steps.seam : steps.inside)
-                    .push_back(std::abs(double(h[i]) - double(h[i - 1])));
+                add(std::abs(double(h[i]) - double(h[i - 1])), true, x);
             if (y > 0)
-                (y % tile == 0 ? steps.seam : steps.inside)
-                    .push_back(std::abs(double(h[i]) - double(h[i - size])));
+                add(std::abs(double(h[i]) - double(h[i - size])), false, y);
         }
     return steps;
+}
+
+// The 99th percentile of the steps across each seam, for a failure's message.
+std::string seamSteps(const Steps& steps) {
+    std::string text;
+    for (const auto& [seam, across] : steps.bySeam)
+        text += "\n  " + seam + ": " + std::to_string(percentile(across, 0.99));
+    return text;
 }
 
 // Where the reference's lines cross a seam (a strong line cell within three
@@ -120,6 +141,7 @@
 // the seam: a strong line on one side with not even a weak one on the other.
 struct SeamCrossings {
     int crossings = 0, endings = 0;
+    std::map<std::string, int> endingsAt; // by seam, those with any
 };
 SeamCrossings seamCrossings(const std::vector<float>& flow, const std::vector<float>& reference,
                             int before = 2, int after = 1, int reach = 3) {
@@ -145,10 +167,55 @@
                     continue;
                 ++c.crossings;
                 if ((near(strong, ax, ay, vertical) && !near(weak, bx, by, vertical)) ||
-                    (near(strong, bx, by, vertical) && !near(weak, ax, ay, vertical)))
+                    (near(strong, bx, by, vertical) && !near(weak, ax, ay, vertical))) {
                     ++c.endings;
+                    ++c.endingsAt[seamName(vertical, s)];
+                }
             }
     return c;
+}
+
+// The endings at each seam that has any, for a failure's message.
+std::string seamEndings(const SeamCrossings& c) {
+    std::string text;
+    for (const auto& [seam, endings] : c.endingsAt)
+        text += "\n  " + seam + ": " + std::to_string(endings);
+    return text;
+}
+
+// The measures themselves, on maps of 1024 x 1024 cells with tiles of 256
+// whose seams are known. Here the heights step by 2 at one seam between
+// columns and by 1 at one between rows.
+TEST(SeamMeasureTest, HeightStepsAreFoundAtTheirSeams) {
+    std::vector<float> h(size_t(size) * size);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = (i % size >= 256 ? 2.0f : 0.0f) + (i / size >= 768 ? 1.0f : 0.0f);
+    const Steps steps = heightSteps(h);
+    EXPECT_EQ(steps.bySeam.size(), 6u);
+    for (const auto& [seam, across] : steps.bySeam) {
+        const double expected = seam == "column 256" ? 2.0 : seam == "row 768" ? 1.0 : 0.0;
+        EXPECT_EQ(across.size(), size_t(size)) << seam;
+        EXPECT_EQ(percentile(across, 0.99), expected) << seam;
+    }
+    EXPECT_EQ(percentile(steps.inside, 1.0), 0.0);
+}
+
+// A line of flow along row 100 crosses the three seams between columns. Cut
+// off at column 512 it ends there, and not at the seam beyond, where it is
+// absent on both sides.
+TEST(SeamMeasureTest, FlowLineEndsAtItsSeam) {
+    std::vector<float> whole(size_t(size) * size), cut = whole;
+    std::fill_n(whole.begin() + 100 * size, size, 1.0f);
+    std::fill_n(cut.begin() + 100 * size, 512, 1.0f);
+    // Seven rows at each seam see the line: its own and three to either side.
+    const SeamCrossings uncut = seamCrossings(whole, whole);
+    EXPECT_EQ(uncut.crossings, 21);
+    EXPECT_EQ(uncut.endings, 0);
+    EXPECT_TRUE(uncut.endingsAt.empty());
+    const SeamCrossings ended = seamCrossings(cut, whole);
+    EXPECT_EQ(ended.crossings, 21);
+    EXPECT_EQ(ended.endings, 7);
+    EXPECT_EQ(ended.endingsAt, (std::map<std::string, int>{{"column 512", 7}}));
 }
 
 class TiledRunTest : public ::testing::Test {
@@ -197,7 +264,7 @@
     // the tiles. The tiles side by side without the blending do step.
     const Steps steps = heightSteps(tiled);
     const double insideStep = percentile(steps.inside, 0.99);
-    EXPECT_LE(percentile(steps.seam, 0.99), insideStep);
+    EXPECT_LE(percentile(steps.seam, 0.99), insideStep) << "by seam:" << seamSteps(steps);
     const Steps raw = heightSteps(rawMosaic(plan, ""));
     EXPECT_GT(percentile(raw.seam, 0.99), percentile(raw.inside, 0.99));
 
@@ -212,8 +279,9 @@
         seamCrossings(readRaster((folder / "whole2/maps.flow.tif").string()), wholeFlow);
     const SeamCrossings unblended = seamCrossings(rawMosaic(plan, "-flow"), wholeFlow);
     EXPECT_GT(flow.crossings, 100);
-    EXPECT_LE(flow.endings * 4, otherSeed.endings) << "of " << flow.crossings << " crossings";
-    EXPECT_LT(flow.endings, unblended.endings);
+    EXPECT_LE(flow.endings * 4, otherSeed.endings)
+        << "of " << flow.crossings << " crossings" << seamEndings(flow);
+    EXPECT_LT(flow.endings, unblended.endings) << seamEndings(flow);
 
     // Against the untiled run: no further off than another seed.
     const double tiledOff = meanAbsoluteDifference(tiled, whole1);
